Page condition lists are not always stored by us; other tools write them too. When such a tool stores the terminating NUL along with a UTF-16 list, the last name comes back with a NUL attached and no longer equals its condition, so a page that should be left out of a compile can slip in. A list stored as UTF-32 with a byte order mark, in either byte order, comes back as names riddled with NULs. Please read both kinds correctly. A UTF-16 list holding nothing but NULs should count as empty. The form we write stays unchanged.

ReadBuildTags treats whatever it is given as UTF-16. It turns each pair of bytes into one QChar, swapping the bytes when a reversed mark asks for it, cuts the text to n - start units and splits it at line ends. Nothing in that sequence looks at NUL units, so any NUL in the data ends up inside a line.

That matters because the lines are compared whole and exactly, blanks and case included, as the comment at the top of the file says. A name with one extra unit at its end is simply a different name. The list box would probably show it looking perfectly normal, which makes the mismatch hard to spot for an author who wonders why the page is still compiled.

Take the eight bytes 57 00 65 00 62 00 00 00, which are "Web" with its terminator. Today n is 4, start is 0, and the text is W, e, b, NUL. It is not empty and has no line end, so the result is one line of length 4, which does not equal "Web". With the terminator dropped before the split, the result is the single line "Web".

The UTF-32 case is worse. The sixteen bytes FF FE 00 00 57 00 00 00 65 00 00 00 62 00 00 00 start with what looks like a UTF-16 mark, so today n is 8, start is 1, and the text is NUL, W, NUL, e, NUL, b, NUL. A list of several names also gets a stray line, because a NUL sits between CR and LF. The CR LF replacement then does not match, and CR and LF each end a line. Read as UTF-32, the same sixteen bytes hold the mark and three code points, and the result is "Web".

Both cases probably come from the same kind of tool, one that dumps a wide character array together with its terminator. A wide character is two bytes on some platforms and four on others, so handling the terminator and the four-byte form together makes sense. A UTF-32 list may end in a NUL as well, and it should go through the same final step.

For the four-byte form I rely on the mark alone. FF FE 00 00 read as UTF-16 is a mark followed by a NUL, and 00 00 FE FF read as little-endian UTF-16 is a NUL followed by U+FFFE. No sensible list of names begins either way, so checking for these four bytes first cannot take a real UTF-16 list by mistake. The one overlap is a marked UTF-16 list that holds only NULs, and it comes out empty under both readings.

The check belongs at the top of ReadBuildTags and not in ReadBuildTagsField. ReadBuildTagsField tries 8-bit text only when the value has no UTF-16 mark and no NUL byte. The little-endian UTF-32 mark starts with FF FE, and the big-endian one contains NUL bytes, so both already fall through to ReadBuildTags. Placed there, the check also serves code that calls ReadBuildTags directly with raw bytes, as the tests and the benchmark do.

I decode the code points with the same endian helpers that the UTF-16 loop uses, so the bytes need no alignment here either. Code points above U+FFFF become a surrogate pair, which is how a QString holds them and how the condition's own name holds them. A value above 0x10FFFF is no code point at all, and I turn it into the replacement character so that a damaged value gives a visible oddity instead of a wrong letter. One to three bytes left over at the end are dropped, just as the UTF-16 side drops an odd last byte.

The splitting itself exists twice at present, once in each function, with the same two replacements and the same empty check. I want the terminator rule in one place, so a single helper, LinesOf, takes the text, drops the NULs at its end, returns an empty list when nothing remains, and otherwise splits. The 8-bit branch is entered only when there is no NUL byte, so its results do not change by going through the helper.

I drop only NULs at the very end and do not cut at the first one. Cutting at the first NUL would silently throw away names if a tool ever used NUL as a separator, and that loss would be saved the next time the author edits the list. A trailing CR LF before the terminator still yields a last empty line, exactly as the same list without a terminator does.

A value of only NUL units, such as 00 00, is one line holding a NUL today. That line is not blank, so the page would probably count as having a condition although it names none. After the change it is an empty list, the same answer as for an empty value.

One tempting extension is 8-bit text with a trailing NUL, and I leave it alone on purpose. The bytes 57 65 62 00 could be "Web" and its terminator, but they are also what WriteBuildTags stores for a name made of U+6557 and the letter b. Guessing 8-bit text there would break a list we wrote ourselves. I put that reason in the comment in ReadBuildTagsField, because the next reader will have the same idea.

Writing does not change. WriteBuildTags keeps producing UTF-16 with CR LF between names and a mark only when asked. As a result, a list that came in as UTF-32 or with a terminator takes our usual form once the author changes it and it is saved. This also removes a quiet problem: at present, a name appended to a terminated list would leave the NUL in the middle of the saved text. A short comment above WriteBuildTags records this.

Tests should pin down "Web" with one and with two terminating NULs, with and without a mark, and in both byte orders. They should also cover a value of only NULs giving an empty list, and a UTF-32 list of two names in each byte order with a terminator. One name beyond U+FFFF should check the surrogate pair. The bytes 57 65 62 00 should still read as U+6557 followed by b, through both functions, so that nobody widens the rule later without noticing.

@@ -1,7 +1,9 @@
 /*
  * Converts a page's condition list between its stored bytes and a list of lines, edits such lists,
  * and works out whether a page is left out of a compile. Reading starts in ReadBuildTagsField,
- * which decides between 8-bit text and UTF-16 and hands the latter to ReadBuildTags.
+ * which decides between 8-bit text and the wider forms and hands the latter to ReadBuildTags;
+ * that reads UTF-32 when its mark is there and UTF-16 otherwise. Both end in LinesOf, which
+ * drops a terminating NUL and splits the text.
  * ConditionStatusOf then compares the lines with the project's conditions, as supplied by
  * ReadConditions. Lines are compared whole and exactly, blanks and case included.
  */
@@ -15,8 +17,63 @@
 
 namespace qv {
 
+namespace {
+
+// The lines of a list's text. Tools that store a C string may store its terminator too; left in
+// place it would become part of the last name, which then equals no condition. Only NULs at the
+// very end are dropped: cutting at the first one could lose names.
+QStringList LinesOf(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    text.truncate(length);
+    if (text.isEmpty())
+        return {};
+    // CR LF is what we write; a lone CR or LF from elsewhere also ends a line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the bytes start with a UTF-32 mark, little-endian or big-endian. Read as UTF-16, both
+// have a NUL among their first two units, and no list of names starts like that.
+bool HasUtf32Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4));
+}
+
+// The text after the mark, for bytes that HasUtf32Mark accepts. Counts whole UTF-32 units; one
+// to three bytes left over at the end are dropped.
+QString TextOfUtf32(const QByteArray &bytes)
+{
+    const int n = int(bytes.size() / 4);
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const bool bigEndian = p[0] == 0;
+    QString text;
+    text.reserve(n);
+    for (int i = 1; i < n; ++i) {
+        const quint32 c = bigEndian ? qFromBigEndian<quint32>(p + 4 * i) : qFromLittleEndian<quint32>(p + 4 * i);
+        if (c > 0x10FFFF) {
+            // No code point at all: the value is damaged.
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList ReadBuildTags(const QByteArray &bytes)
 {
+    // Comes first, as the little-endian UTF-32 mark starts with the UTF-16 one.
+    if (HasUtf32Mark(bytes))
+        return LinesOf(TextOfUtf32(bytes));
     // Counts whole UTF-16 units; an odd last byte is dropped.
     const int n = int(bytes.size() / 2);
     QString text(n, Qt::Uninitialized);
@@ -38,12 +95,7 @@
     for (int i = start; i < n; ++i)
         text[i - start] = QChar(swapped ? qFromBigEndian<char16_t>(p + 2 * i) : qFromLittleEndian<char16_t>(p + 2 * i));
     text.truncate(n - start);
-    if (text.isEmpty())
-        return {};
-    // CR LF is what we write; a lone CR or LF from elsewhere also ends a line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    return LinesOf(text);
 }
 
 QStringList ReadBuildTagsField(const Field &field)
@@ -51,22 +103,22 @@
     const QByteArray bytes = field.AsBytes();
     // Lists written by other tools may be 8-bit text: no NUL byte and valid UTF-8. What we
     // write always has a NUL (an ASCII name) or is no valid UTF-8 (any other name).
+    // A NUL at the end is no sign of terminated 8-bit text: 57 65 62 00 may be "Web" and its
+    // terminator, but it is also what we write for U+6557 followed by "b". UTF-32 does not get
+    // in here either, as its marks start with FF FE or contain NULs.
     if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff") && !bytes.contains('\0')) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString text = utf8.decode(bytes);
         // An odd number of bytes cannot be whole UTF-16 units, so such a value is taken as 8-bit
         // text even if it does not decode cleanly.
-        if (!utf8.hasError() || bytes.size() % 2 != 0) {
-            if (text.isEmpty())
-                return {};
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            return text.split(QLatin1Char('\n'));
-        }
+        if (!utf8.hasError() || bytes.size() % 2 != 0)
+            return LinesOf(text);
     }
     return ReadBuildTags(bytes);
 }
 
+// Always UTF-16 and without a terminator, whatever form the lines were read from: a list of
+// another tool takes our form when it is saved.
 QByteArray WriteBuildTags(const QStringList &lines, bool byteOrderMark)
 {
     QString text = lines.join(QStringLiteral("\r\n"));
